`VolumeBuilder::forSlices` mixes handing slices to the caller with GL setup and sample conversion. It also spells out the same setup of texture unit, rectangle texturing and render target twice, differing only in whether rectangle texturing is on. The two copies can drift apart unnoticed. State that setup once and make the slice loop easy to follow. Samples, slice order and final GL state must stay the same.

The loop in `forSlices` does three jobs for each slice. It activates `GL_TEXTURE0`, enables `GL_TEXTURE_RECTANGLE_ARB` and unsets the render target; it reads the slot and converts each float with `volumeSample`; then it calls `use`. After the loop, the same three state calls appear again with `glDisable` in place of `glEnable`. That one difference is easy to miss, and someone who changes the setup in one copy has no reminder that the other exists.

I want the state setup in one file-local function that takes a bool for rectangle texturing, and the read with its conversion in a second one. The loop then says only what matters to its caller: fill the samples, call `use`. I could set the state once before the loop, which would be shorter, but the existing comment rules that out: `use` runs arbitrary code between slices, so the state has to be set before each read. A scope guard that restores the state in its destructor also looks tempting. However, it would touch GL state when `use` or a read raises, and today the closing setup is skipped in that case. This work should not change that.

The order of the calls inside the shared function matters to me: active texture first, then the enable or disable, then `unsetTarget()`, exactly as both copies have it. The comment on the closing setup says the constructor leaves the same state. The constructor may well use another order, and whether that order is significant still has to be checked, so I leave it alone. Both functions can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `*volume_` and `data.as<uint16_t>()` are still evaluated on every iteration, so a callback that affects either one is treated as before.

Take `forSlices(10, 2, use)`. At present it enables rectangle texturing, reads slot 10, calls `use`, does the same for slot 11, then disables rectangle texturing and unsets the target. With the new functions the GL calls come in the same sequence. A float of 2.5 becomes trunc(40 + 32768) = 32808 either way. With a `count` of 0 the loop body never runs, so the only state work is the closing setup with rectangle texturing off, again as now.

The mesh cursor takes the volume through `forSlices` a few slices at a time, so partial ranges matter as much as full ones. A test should fill a few slots with known values, read a range that starts above 0, and check the slice order and the samples, including 2.5 giving 32808. It should also use a callback that disables rectangle texturing and confirm that the next slice still reads correctly, and then that rectangle texturing is off on unit 0 after the call, including for an empty range.

@@ -39,6 +39,25 @@
   auto volume = reused ? std::move(reused) : newVolume();
   clearSlotsToZero(*volume, 0, volume->count());
   return volume;
+}
+
+// Unit 0 active with rectangle texturing on or off there, and no render target.
+void setReadbackState(bool rectangleTextures) {
+  glext::glActiveTexture(GL_TEXTURE0);
+  if (rectangleTextures)
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+  else
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  getGPU()->unsetTarget();
+}
+
+// Reads slice j of `volume` through the buffer `values` (one slot's floats)
+// into as many 16-bit samples.
+void readSlice(TextureStack& volume, int32_t j, std::vector<float>& values, uint16_t* samples) {
+  setReadbackState(true);
+  volume.read(values, j);
+  // Each float maps through volumeSample, e.g. 2.5 gives trunc(40 + 32768) = 32808.
+  for (std::size_t i = 0; i < values.size(); ++i) samples[i] = volumeSample(values[i]);
 }
 
 }  // namespace
@@ -136,22 +155,14 @@
   cArray& data = slice.addArray("data", cArray(tUshort, kVolumeSide, kVolumeSide, 1)).rCa();
   std::vector<float> values(volume_->floatsPerSlot());
   for (int32_t j = first; j < first + count; ++j) {
-    glext::glActiveTexture(GL_TEXTURE0);
-    // Texture state and target are set again before each read, because `use` runs arbitrary code
+    // Sets texture state and target again before each read, because `use` runs arbitrary code
     // between slices.
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    getGPU()->unsetTarget();
-    volume_->read(values, j);
-    uint16_t* samples = data.as<uint16_t>();
-    // Each float maps through volumeSample, e.g. 2.5 gives trunc(40 + 32768) = 32808.
-    for (std::size_t i = 0; i < values.size(); ++i) samples[i] = volumeSample(values[i]);
+    readSlice(*volume_, j, values, data.as<uint16_t>());
     use(slice);
   }
   // Leaves rectangle texturing off and the target unset, as the constructor does, whatever the
   // last read or `use` changed.
-  glext::glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  getGPU()->unsetTarget();
+  setReadbackState(false);
   QUOREL_GL_CHECK();
 }
 
